When `corvane report --text` is given several prints, it writes one text after another and stops there. Whoever plans the run has to add up ink and cost by hand, and has to scroll back through every text to find the prints that need attention.

After the last text of such a command, we want a closing overview. It should give the ink of each print, of each ink across the prints, and of the whole run, with costs where prices are known. Under each print it should say what speaks against running it. The text for a single print must stay as it is.

At the end of `Report`, a finished `PressCheck` is turned into text by `PressCheckText` and handed to `WriteReportBeside`. After that the check goes out of scope and nothing of it is kept. `RunReport` then commits the stage and returns 0. No place in this flow ever knows two prints at once, so a command with several prints cannot say what they come to together.

The numbers themselves are already there. Each `PressCheck` carries its `planes` with `nanolitres` and `cost`, a `currency`, the ink load, the feed check, the comparison with the wanted image and the warnings. What is missing is something that lives as long as the command and collects them. `Reporter` is that object, because its comment already describes it as the reports of a command with what they share.

I therefore give `Reporter` a member that collects figures, fill it where the text of a print is written, and let `RunReport` ask for the overview once the loop is done. The alternative is to let `Report` return the whole `PressCheck` and keep the checks in a vector. I decide against that because a check also holds the picture levels, the zoom areas and the drops of the cells, so memory would grow with every print. The collector keeps a name, two sums and a few short strings per print.

Another way would be to add up the figures in `RunReport` itself. That would spread knowledge of planes and concerns into a function whose work is naming pages and staging files. A small class, `PrintsTogether`, keeps the adding and the wording in one place and leaves a single new call in `RunReport`.

The sum per ink needs some care. An ink can take two planes, named like "C bit 0" and "C bit 1", and someone who orders ink does not think in planes. I key the sums by `plane.ink`, so both planes land in one entry, and I cut the name at " bit ". A name without that part stays whole, because `find` then returns `npos` and `substr` takes everything. Keying by `Ink` also means that prints made in different modes add up correctly when one uses two planes for cyan and the other uses one.

Take two prints, a.tif and b.tif. The first has 1,500,000 nl in "C bit 0", 500,000 nl in "C bit 1" and 400,000 nl in "K". The second has 1,000,000 nl in "C" and 250,000 nl in "K". Today the command writes the text of a.tif, then that of b.tif, and ends. With the new lines, an overview follows that gives 2.400 ml for a.tif and 1.250 ml for b.tif. By ink it gives 3.000 ml for C and 0.650 ml for K, and 3.650 ml in all.

Costs follow the same path. If C costs 120 EUR a litre and K costs 80, and `PlaneUse::cost` is in whole units of the currency, as it probably is, then a.tif comes to 0.27 EUR, b.tif to 0.14 EUR and the run to 0.41 EUR. When `currency` is empty, prices are not known, and the cost is left out of each line. Writing 0.00 there would look like free ink.

Rounding happens only when a line is written; the sums keep their full precision. Two prints that cost 0.004 EUR each therefore show 0.00 twice and 0.01 in all. That can look odd, but the total is the figure somebody acts on, so it should be the accurate one. Three decimals of a millilitre keep small test prints from showing as nothing.

The second half of the need is finding the prints that want attention. `ConcernsOf` reads four things from the check: cells above the ink limit, cells judged as faults against the wanted image, the state of the feed plan, and the number of warnings. For the feed, a non-empty `problem` means that there is no plan, so its text is repeated. Only when there is a plan does a false `sound` count as a concern of its own. Without that order, a print with no plan would be named twice for the same reason.

Clipped colours are not a concern here, because no inks of the medium would do much better. Warnings are only counted, since their wording already stands in the text of the print and the overview should stay short. `CheckPrint` may put something about the ink load among the warnings too. In that case the count partly overlaps with the line on cells, which I accept. The heading says how many prints have any concern, so a clean run can be recognised from one line.

The overview must appear only where it means something. `Add` is called only when `options_.text` is set, so a command that writes pages alone collects nothing. `ReportTogether` returns at once when fewer than two prints have been collected, so a single print with a text gets exactly the output that it gets today. `ReportOn`, which the print command uses, reports one print and does not ask for the overview.

I send the overview through `WriteReportBeside` with the same test of the output name that the texts of the prints use. It therefore goes wherever those texts go, and no second rule about standard output is needed. It starts with a blank line, which sets it apart from the last print's text.

In `RunReport` the call stands before `stage.Commit()`. The text of each print is also written before the commit, and a failed write to standard output there leaves the pages without their names. Putting the overview behind the commit would create a second kind of outcome, in which the command fails although its pages are in place. If a print fails in the loop, the exception leaves the function before the overview, so there is never a total over only some of the prints.

A test should run two prints with `--text` and check that both names appear again after the last report, with the sum per ink and the total. One of the prints should have an ink in two planes, so that the merging is pinned down. Further cases are the same run without prices, where no cost may appear in the overview, a single print, whose output must equal its own text, and a run without `--text`, which must write no overview. A print with a feed problem should show that problem under its own line and be counted in the heading.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/chain/plugin_library.h"
 #include "app/output/separations.h"
@@ -24,6 +28,9 @@
 
 // This is a number of image pixels per inch of sheet; below it, the enlargement is warned about.
 constexpr double kFewPixels = 150;  // of an image to an inch of the sheet: one sees them
+
+// Checks count ink in nanolitres; the overview of several prints gives it in millilitres.
+constexpr double kNanolitresInMillilitre = 1e6;
 
 bool WritesPage(const ReportOptions& options) {
   // A page is written when an output is named, or when neither text nor JSON is asked for. For
@@ -65,7 +72,103 @@
                   wanted.image, wanted.pixelsPerInch, page.verticalDpi));
 }
 
-// The reports of a command, with what they share.
+// What speaks against running a print as it is; empty: nothing. The print's own report has the
+// details.
+std::vector<std::string> ConcernsOf(const PressCheck& check) {
+  std::vector<std::string> concerns;
+  if (check.load.cellsAbove > 0) {
+    concerns.push_back(
+        fmt::format("cells with more ink than the medium takes: {}", check.load.cellsAbove));
+  }
+  // Clipped colours are left out: no inks of the medium would do better by much.
+  if (check.wanted && check.wanted->page.faults > 0) {
+    concerns.push_back(fmt::format("cells apart from {} without need: {} of {} judged",
+                                   check.wanted->image, check.wanted->page.faults,
+                                   check.wanted->page.cells));
+  }
+  // Without a plan there is none that could be sound, so only the problem is named.
+  if (!check.feed.problem.empty()) {
+    concerns.push_back(fmt::format("no feed plan: {}", check.feed.problem));
+  } else if (!check.feed.sound) {
+    concerns.push_back("the feed plan is not sound");
+  }
+  if (!check.warnings.empty()) {
+    concerns.push_back(fmt::format("warnings: {}", check.warnings.size()));
+  }
+  return concerns;
+}
+
+// Ink and its cost, summed over planes or prints.
+struct SummedUse {
+  std::string name;
+  double nanolitres = 0;
+  double cost = 0;
+
+  void Add(double moreNanolitres, double moreCost) {
+    nanolitres += moreNanolitres;
+    cost += moreCost;
+  }
+};
+
+// What the prints of one command come to together. It keeps a few numbers of each check and not
+// the check itself, whose picture and cells take much memory.
+class PrintsTogether {
+ public:
+  void Add(const std::string& print, const PressCheck& check) {
+    Print& added = prints_.emplace_back();
+    added.use.name = print;
+    added.concerns = ConcernsOf(check);
+    for (const PlaneUse& plane : check.planes) {
+      added.use.Add(plane.nanolitres, plane.cost);
+      // An ink with two planes counts once. For example, "C bit 0" and "C bit 1" are both "C".
+      SummedUse& ink = inks_[plane.ink];
+      ink.name = plane.name.substr(0, plane.name.find(" bit "));
+      ink.Add(plane.nanolitres, plane.cost);
+    }
+    currency_ = check.currency;
+  }
+
+  std::size_t Count() const { return prints_.size(); }
+
+  // The prints in the order given, then the inks, then the sum of all.
+  std::string Text() const {
+    const auto concerning = std::count_if(prints_.begin(), prints_.end(), [](const Print& print) {
+      return !print.concerns.empty();
+    });
+    // The blank line sets this apart from the report of the last print.
+    std::string text = fmt::format("\n{} prints together, {} with something to look at\n",
+                                   prints_.size(), concerning);
+    SummedUse all;
+    all.name = "in all";
+    for (const Print& print : prints_) {
+      text += LineOf(print.use);
+      for (const std::string& concern : print.concerns) text += fmt::format("    {}\n", concern);
+      all.Add(print.use.nanolitres, print.use.cost);
+    }
+    text += "By ink\n";
+    for (const auto& entry : inks_) text += LineOf(entry.second);
+    return text + LineOf(all);
+  }
+
+ private:
+  struct Print {
+    SummedUse use;
+    std::vector<std::string> concerns;
+  };
+
+  std::string LineOf(const SummedUse& use) const {
+    std::string line =
+        fmt::format("  {}: {:.3f} ml", use.name, use.nanolitres / kNanolitresInMillilitre);
+    if (!currency_.empty()) line += fmt::format(", {:.2f} {}", use.cost, currency_);
+    return line + "\n";
+  }
+
+  std::vector<Print> prints_;
+  std::map<Ink, SummedUse> inks_;
+  std::string currency_;  // empty: prices are not known
+};
+
+// The reports of a command, with what they share and what their prints come to together.
 class Reporter {
  public:
   // The options are read once for all prints. The media falls back to 0, which means each print's
@@ -111,8 +214,18 @@
     if (page != nullptr) page->Append(ReportPage(check, colours, settings.inks, settings.media));
     // This tells WriteReportBeside whether standard output is named as the output.
     const bool taken = IsStandardOutput(options_.output);
-    if (options_.text) WriteReportBeside(taken, false, PressCheckText(check));
+    if (options_.text) {
+      WriteReportBeside(taken, false, PressCheckText(check));
+      together_.Add(print, check);
+    }
     if (options_.json) WriteReportBeside(taken, true, PressCheckJson(check));
+  }
+
+  // After the last print: writes the overview to where the texts went. One print, or none with a
+  // text, has no overview.
+  void ReportTogether() const {
+    if (together_.Count() < 2) return;
+    WriteReportBeside(IsStandardOutput(options_.output), false, together_.Text());
   }
 
  private:
@@ -122,6 +235,7 @@
   ImagePlacing placing_;
   Printhead head_;
   PluginLibrary library_;
+  PrintsTogether together_;  // the prints whose text was written
 };
 
 }  // namespace
@@ -162,6 +276,8 @@
     // Each page is finished right after its report; all are committed together at the end.
     if (page != nullptr) page->Finish();
   }
+  // Like the text of each print, the overview is written before any page gets its name.
+  reporter.ReportTogether();
   stage.Commit();
   return 0;
 }
